ToUtf8 and FromUtf8 reserve as many units for the result as the input has, which is right for ASCII but wrong for most other text. Chinese text takes three UTF-8 bytes per UTF-16 unit, so a long string outgrows its buffer while ToUtf8 writes it. In the other direction, FromUtf8 leaves each such result with about three times the storage it needs, and callers keep file names made this way. Both conversions should reserve what the result really takes. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both conversions call out.reserve(s.size()) before they loop. That treats one input unit as one output unit, which holds for ASCII and for little else. The two directions then miss in opposite ways: ToUtf8 reserves too little, and FromUtf8 reserves too much.

Take a string of twenty copies of U+4E2D, a common Chinese character. ToUtf8 reserves 20 bytes, but each character encodes to E4 B8 AD, so the result is 60 bytes long. The string has to grow at least once while AppendUtf8 writes into it, and each growth allocates a new buffer and copies what is already there. Short strings may escape this because the library keeps them inside the object, but long paths and messages do not.

FromUtf8 has the reverse problem with the same text. It receives 60 bytes and reserves 60 UTF-16 units, which is 120 bytes of storage, for a result of 20 units. Nothing grows here, but the spare room stays with the returned string. That matters because directory listings push the result of FromUtf8 straight into a vector of names, so the excess probably lives as long as the names do.

The size cannot be guessed from s.size() alone, so it has to be measured. I could reserve an upper bound in ToUtf8, three bytes per unit, which also covers a surrogate pair at four bytes for two units. That would only move the waste to ASCII text, which would then carry three times what it uses. For FromUtf8 I could call shrink_to_fit at the end, but that request is not binding, and when it is honoured it costs a second allocation and a copy.

So I read each text twice: once to add up the length of the result, and once to write it. The danger in this approach is having two copies of the decoding rules, one that counts and one that writes. If they ever disagreed about where a U+FFFD goes, the measurement would be wrong without any visible sign. I therefore want one decoder per direction, used by both passes.

The existing loops are already close to that. Each settles a code point in c and only then encodes it, so the only parts that tie them to an output string are the appends and the reserve. I turn each loop into a template named ForEachCodePoint, which takes the input view and a callable and passes every code point to emit. The two overloads differ in their view type, std::u16string_view or std::string_view, so a call picks the right one from its argument. The loops keep their shape and their decoding logic, which keeps the risk low.

A decoder that returns one code point together with the number of units it consumed would also work. It would make each caller advance its own index, though, and both loop bodies would have to be taken apart to produce it. With a callable, the index stays inside the loop that understands it. A template parameter also avoids std::function, so the compiler can inline the small lambdas.

The encoding side needs matching pieces. AppendUtf8 already exists, and Utf8Length goes beside it with the boundaries of the encoding: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, otherwise 4. For UTF-16, the surrogate arithmetic currently sits inside the FromUtf8 loop. It moves to AppendUtf16, with Utf16Length next to it returning 1 below 0x10000 and 2 otherwise. Each length function has to agree with its append function, which is why I keep them next to each other.

Malformed input needs care, because a replacement can be longer than what it replaces. An unpaired surrogate D800 is one UTF-16 unit and becomes U+FFFD, which is three bytes in UTF-8. Today ToUtf8 reserves 1 byte for it. With the new code c is already 0xFFFD when it reaches emit, so the measuring pass counts 3. In FromUtf8 the !ok branch emits 0xFFFD and advances by one byte, as it does now, so the bytes C0 AF still give two U+FFFD and the measured length is 2 units.

Supplementary characters come out right as well. The pair D83D DE00 is U+1F600, and its UTF-8 form is F0 9F 98 80. ToUtf8 reserves 2 bytes for it now and will reserve 4. In the other direction FromUtf8 reserves 4 units now and will reserve 2, and AppendUtf16 subtracts 0x10000 to get 0xF600, then writes D83D and DE00 just as the inline code does. An empty view gives a length of zero and an empty result.

The price is that every text is decoded twice. For ASCII that is pure extra work, since the old reserve was already right. The decoding is a few comparisons and shifts per unit and allocates nothing, and the strings passed here are mostly paths, names and messages. I accept that cost for storage that fits. I have not measured it, so a caller converting very large texts would be worth a check. The comment at the top of the file should mention the two passes, so that nobody later folds them back into one as an apparent simplification.

Tests should mainly pin that the text does not change: ASCII, twenty copies of U+4E2D, U+1F600, a lone D800 and the bytes C0 AF, in whichever direction each applies, plus the empty string. Capacity is harder to assert, because a library may round a reservation up. A loose check is still useful, for example that converting 300 bytes of three-byte characters leaves a capacity well below 300 units. Signatures and results stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, putting U+FFFD in place of malformed
  * input instead of failing. Both directions settle the code point first and encode it afterwards,
- * so the encoding steps see only valid values.
+ * so the encoding steps see only valid values. Each text is read twice by the same decoder, first to
+ * measure the result and then to write it, so the space reserved is what the result takes.
  */
 #include "platform/text.h"
 
@@ -14,6 +15,11 @@
 }
 bool IsLow(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of bytes that AppendUtf8 adds for `c`.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -34,11 +40,25 @@
     }
 }
 
-} // namespace
+// The number of UTF-16 units that AppendUtf16 adds for `c`.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
-std::string ToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += char16_t(c);
+    } else {
+        // 0x1F600 becomes 0xF600, whose upper bits give D83D and lower ten bits DE00.
+        c -= 0x10000;
+        out += char16_t(0xD800 + (c >> 10));
+        out += char16_t(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// Calls emit(c) for each code point of `s` in order, with U+FFFD for an unpaired surrogate.
+template <typename Emit>
+void ForEachCodePoint(std::u16string_view s, Emit emit) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         if (IsHigh(c) && i + 1 < s.size() && IsLow(s[i + 1])) {
@@ -49,14 +69,13 @@
         } else if (IsHigh(c) || IsLow(c)) {
             c = 0xFFFD;
         }
-        AppendUtf8(out, c);
+        emit(c);
     }
-    return out;
 }
 
-std::u16string FromUtf8(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// The same for UTF-8, with U+FFFD for each byte that begins no valid sequence.
+template <typename Emit>
+void ForEachCodePoint(std::string_view s, Emit emit) {
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -75,20 +94,32 @@
                    c > 0x10FFFF || IsHigh(c) || IsLow(c)))
             ok = false;
         if (!ok) {
-            out += u'\uFFFD';
+            emit(char32_t(0xFFFD));
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
-            // 0x1F600 becomes 0xF600, whose upper bits give D83D and lower ten bits DE00.
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
+        emit(c);
         i += len;
     }
+}
+
+} // namespace
+
+std::string ToUtf8(std::u16string_view s) {
+    std::size_t bytes = 0;
+    ForEachCodePoint(s, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    ForEachCodePoint(s, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::u16string FromUtf8(std::string_view s) {
+    std::size_t units = 0;
+    ForEachCodePoint(s, [&units](char32_t c) { units += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(units);
+    ForEachCodePoint(s, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
